When a resource check that should be clean reports problems, the failure text squeezes the list into one line, escapes the quotes inside the messages and cuts the list off after 32 entries. A broken batch of files therefore cannot be fixed from one test run. The failure should name every problem legibly on its own line and say how many resources the check counted.

Both tests that expect a clean report assert `r.problems.empty()` and stream `::testing::PrintToString(r.problems)` as the failure text. The comment in `SoundResourcesHaveNoProblem` says that a failing run names the problems and not just their presence. That holds for a short list only. GoogleTest's container printer stops after 32 elements and writes an ellipsis, puts the whole container on one line, and prints each string as a quoted literal with its inner quotes escaped.

The cut matters most in `EverythingUnderResHolds`, because it covers the game's whole `res` directory. One renamed picture or sheet can probably break many layouts at once. With 40 problems, the present text shows the first 32 and hides the other 8, so whoever repairs the resources has to fix some, run again and then discover the rest. The escaping is a smaller nuisance: a message such as `a.plist: texture "b.png" not found` comes out with a backslash before each inner quote, which gets in the way when someone searches for the name or copies it.

I put the wording into one fixture helper, `hasNoProblem`, which returns a `::testing::AssertionResult`. An empty list gives success. Otherwise the failure starts with the number of problems and the three counts from the report, and then writes each message unescaped on an indented line of its own. For the 40 problems above, all 40 lines appear, and the texture message reads exactly as the check wrote it. The counts help to tell a wrong directory from broken files: zero layouts, sheets and particle files beside a single problem suggests that the root itself was not found, whereas large counts point at the resources.

I considered keeping `EXPECT_TRUE(r.problems.empty())` and streaming a joined string after it. That would work, but the condition and its explanation would still be paired by hand in each test. With an `AssertionResult` they cannot drift apart, and `EXPECT_TRUE` still reports the line of the calling test, which a helper containing its own `EXPECT` would not do. `AssertionResult` also accepts streamed values directly, so no further header is needed.

The condition being tested stays the same: a report passes exactly when its problem list is empty. The exact counts in the sound fixture stay as separate expectations, since a wrong count with no problem must still fail there. I do not add a minimum count to the `res` sweep, because how many files of each kind that directory holds is a separate question and would still have to be checked. The helper is only reached with a non-empty list when something is broken, so the passing tests pin its success branch, and its failure text is best confirmed by temporarily pointing the clean test at a broken directory.

@@ -24,6 +24,18 @@
     static std::string fixture(const std::string& sub) {
         return sourceDir() + "/tests/fixtures/layout-check/" + sub;
     }
+
+    // Holds for a report without problems. The failure text gives the counts, then every problem on
+    // a line of its own, as the check worded it: PrintToString would stop after 32 entries and
+    // escape the quotes in the messages.
+    static ::testing::AssertionResult hasNoProblem(const ResourceReport& r) {
+        if (r.problems.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "problems: " << r.problems.size() << "; layouts: " << r.layouts
+                << ", sheets: " << r.sheets << ", particle files: " << r.particleFiles;
+        for (const std::string& problem : r.problems) failure << "\n  " << problem;
+        return failure;
+    }
 };
 
 TEST_F(ResourceCheckTest, SoundResourcesHaveNoProblem) {
@@ -31,9 +43,8 @@
     EXPECT_EQ(r.layouts, 1);
     EXPECT_EQ(r.sheets, 1);
     EXPECT_EQ(r.particleFiles, 1);
-    // The list is streamed into the failure text, so a failing run names the problems and not just
-    // their presence.
-    EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
+    // The result carries the list, so a failing run names the problems and not just their presence.
+    EXPECT_TRUE(hasNoProblem(r));
 }
 
 TEST_F(ResourceCheckTest, EveryKindOfProblemIsReportedWithItsFile) {
@@ -86,7 +97,9 @@
 // tests/core.)
 TEST_F(ResourceCheckTest, EverythingUnderResHolds) {
     ResourceReport r = checkResources(sourceDir() + "/res");
-    EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
+    // One missing picture can break many layouts: the failure lists them all, so that one run is
+    // enough to repair them.
+    EXPECT_TRUE(hasNoProblem(r));
 }
 
 }  // namespace
